The replay durability tests leave gaps. In the rollback case the check starts at the operation's first event, so the failed insertion's own page write can pass for the replay's. The open case knows only one crash point, before the second write to the index file. We also want an open watched after a crash that follows the second or a later index write, and after a replay that was itself interrupted. Where the insertion had written to the index file before the failure, the rollback should be judged by what follows the failure. Existing checks must stay.

The file watches writes and commits to show that a replay makes its work durable before it cuts the journal. The weak spot is what each case feeds into that check. In the rollback loop, `expectDurableBeforeTheCut(0)` is called with a start of 0, and `events_` holds the events of the whole failed `KWADDKEY`. The range therefore contains the insertion's own writes as well as the rollback's.

That matters because the insertion may have written an index page before the injected failure. Take an illustrative sequence: two DIA writes, one IX write, the failure, then a commit of DAT, a commit of IX and the cut. Here the rollback writes nothing back, which is wrong. With a start of 0, the last write to the data or index file is the insertion's own IX write, both commits follow it, and the cut comes last. The present call accepts this sequence.

With the new lines, the same sequence has three events before the failure, so `failure` is 3 and `changedIndex` is true. The second call to `expectDurableBeforeTheCut` starts at index 3 and meets two commits and a cut, but no write to DAT or IX. The helper probably insists that it has seen such a write, since its contract speaks of the last one, so this round fails as it should. If the rollback writes the IX page back before the commits, the round passes.

To find the failure I need to know which events came after it. `FaultPlatform` already has `injected()`, which is true once the armed fault has been injected, and `onWrite` is called only for writes that go to the base platform. The refused write therefore leaves no event of its own, and the first recorded event with `injected()` true belongs to whatever follows the failure. Storing that Boolean in each `Event` as `afterFailure` is enough, and the number of events without it is the start index.

I considered clearing `events_` when the failure happens. Nothing calls the test at that moment, though, and clearing would discard the insertion's events, which the existing check still uses. Keeping the whole list and choosing a start index lets both checks read the same record.

The call with 0 stays. It still sees a cut that comes too early in the insertion itself, before any failure, and a range that starts at the failure would miss that. The new check is an addition, so no round loses what it verifies today.

I also have to choose which rounds get the stricter check. `changedFiles` is true for any write to a file other than DIA, at any point in the round. For the stricter check I want the case where the rollback clearly has something to undo: an index write that succeeded before the failure. `changedIndex` says exactly that. A write to the data file alone does not trigger it, because I have not confirmed what a rollback owes in that case.

`rollbacks` now counts the rounds that meet this condition. That makes the final `EXPECT_GT(rollbacks, 0)` stronger, since the loop can no longer satisfy it with rounds that only pass the wider check. The count should be positive: the open case already relies on this insertion reaching a second index write, so a failure injected there comes after a first index write that succeeded.

The open case has a different gap. Its child is armed with `Fault::kCrashDrop` and 2, so it ends before its second write to the index file. At most one index write is then on disk. The state in which more index writes are done and only the cut is missing is never replayed, although there the replay has the most to take back.

`Fault::kCrashAfter` with 2 gives that state directly, because the child ends right after its second index write. I do not want to fix the number of index writes an insertion makes, so the new test starts at 2 and goes up until a child completes. For each crash it opens the fileblock and watches the replay. With a bound of 100 it cannot run forever.

The loop needs no copy of the files between rounds. Each replay should undo the insertion, and the next child inserts the same key "100055" again. If the key were still there, a later `KWADDKEY` should be refused as a duplicate, the child would end as `ChildEnd::kFailed`, and `ASSERT_EQ(end, ChildEnd::kCrashed)` would stop the test. This also checks the content at no extra cost.

The third situation is a replay that dies itself, which is the very reason why the journal must outlive the replay's writes. A first child dies after its second index write. A second child arms `Fault::kCrashAfter` with 1 before it calls `KWOPENFILEBLOCK`, so it dies right after the replay's first index write. The next open must still find a journal longer than its placeholder byte and carry out the whole sequence again. I let the first child write twice so that the interrupted replay still has work left.

These three tests share the crashing insertion and the watched open, so both move into the fixture as `insertInChild` and `openAndWatchTheReplay`. The first test keeps its fault, its number and its assertions. The child's body now returns whether `KWADDKEY` succeeded instead of always false, because the loop has to tell a completed insertion from a failed one. For a child that crashes, the return value never comes into play.

Two details need care. `openAndWatchTheReplay` clears `events_` first, since in the loop a previous round's events would otherwise come before the new ones. It also installs its platform only after the child has ended, and the scope restores the previous one before the next child is forked. The loop checks `HasFatalFailure()` after each watched open, because a fatal assertion inside a helper only leaves the helper.

What the tests should pin down is the order, and only where it is owed: write back, commit both files, then cut. I leave out a case in which a commit fails during the replay, because the code the open returns then would first have to be checked in the library. Nothing outside this file has to change, and the header comment now names the interrupted replay and says what the rollback is judged by.

@@ -3,8 +3,10 @@
 // platform sees, after the replay's last write to the data or index file,
 // a commit of the data file and one of the index file, and only then the
 // write that cuts the dialog file to its placeholder. Both places that
-// replay are watched: the open that finds a journal, and the rollback of a
-// save-mode operation that failed.
+// replay are watched: the open that finds a journal, left by an operation
+// that died or by a replay that died itself, and the rollback of a save-mode
+// operation that failed, which is also judged by what follows the failure
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
   std::string file;  // the extension: DAT, IX or DIA
   uint32_t offset = 0;
   uint16_t count = 0;
+  bool afterFailure = false;  // the armed fault had been injected before it
 };
 
 std::string extensionOf(const std::string& path) {
@@ -49,11 +52,12 @@
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   }
   void observe(platform::FaultPlatform& faults) {
-    faults.onWrite = [this](const platform::WriteEvent& e) {
-      events_.push_back({Event::kWrite, extensionOf(e.path), e.offset, e.count});
+    faults.onWrite = [this, &faults](const platform::WriteEvent& e) {
+      events_.push_back(
+          {Event::kWrite, extensionOf(e.path), e.offset, e.count, faults.injected()});
     };
-    faults.onCommit = [this](const std::string& path) {
-      events_.push_back({Event::kCommit, extensionOf(path)});
+    faults.onCommit = [this, &faults](const std::string& path) {
+      events_.push_back({Event::kCommit, extensionOf(path), 0, 0, faults.injected()});
     };
   }
   // From `from` on: the journal cut comes after the last write to the data
@@ -85,31 +89,73 @@
     EXPECT_TRUE(indexCommitted) << "the index file is made durable before the cut";
   }
 
+  // A child inserts a key in save mode, with `fault` armed at its Nth write
+  // to the index file.
+  static ChildEnd insertInChild(Fault fault, int n) {
+    return runInChild([fault, n](ProcessData* pd, platform::FaultPlatform& faults) {
+      FileBlock* fb = nullptr;
+      if (KWOPENFILEBLOCK(pd, &fb, "rd", 0, 0, 1, 0) != 0) return false;
+      faults.setPathFilter("rd.IX");
+      faults.arm(fault, n);
+      return KWADDKEY(pd, fb, 1, 1, "100055") == 0;
+    });
+  }
+  // Opens the fileblock over the journal that a dead child left, and
+  // watches the replay.
+  void openAndWatchTheReplay() {
+    ASSERT_GT(fileSize("rd.DIA"), 1);
+    NoSyncPlatform noSync;
+    platform::FaultPlatform faults(noSync);
+    ScopedPlatform installed(&faults);
+    events_.clear();
+    observe(faults);
+    FileBlock* fb = nullptr;
+    ASSERT_EQ(open(&fb, "rd", true), 0);
+    expectDurableBeforeTheCut(0);
+    EXPECT_EQ(fileSize("rd.DIA"), 1);
+    ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  }
+
   std::vector<Event> events_;
 };
 
 TEST_F(ReplayDurabilityTest, TheOpenThatReplaysAJournal) {
   // A child inserts a key and dies before its second write to the index
   // file: the journal is whole, and the first page write may be done.
+  ASSERT_EQ(insertInChild(Fault::kCrashDrop, 2), ChildEnd::kCrashed);
+  openAndWatchTheReplay();
+}
+
+TEST_F(ReplayDurabilityTest, TheOpenAfterTheIndexWasWritten) {
+  // The child dies right after its second write to the index file, then
+  // after each later one, until an insertion has no more of them. Every
+  // replay undoes the insertion, or the next child could not repeat it.
+  int replays = 0;
+  for (int n = 2;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    const ChildEnd end = insertInChild(Fault::kCrashAfter, n);
+    if (end == ChildEnd::kCompleted) break;
+    ASSERT_EQ(end, ChildEnd::kCrashed);
+    openAndWatchTheReplay();
+    if (HasFatalFailure()) return;
+    ++replays;
+  }
+  EXPECT_GT(replays, 0) << "the insertion writes to the index file twice";
+}
+
+TEST_F(ReplayDurabilityTest, TheOpenThatRepeatsAnInterruptedReplay) {
+  // A second child opens over the journal of the first and dies right after
+  // the replay's first write to the index file: the journal is still there.
+  ASSERT_EQ(insertInChild(Fault::kCrashAfter, 2), ChildEnd::kCrashed);
   const ChildEnd end = runInChild([](ProcessData* pd, platform::FaultPlatform& faults) {
+    faults.setPathFilter("rd.IX");
+    faults.arm(Fault::kCrashAfter, 1);
     FileBlock* fb = nullptr;
-    if (KWOPENFILEBLOCK(pd, &fb, "rd", 0, 0, 1, 0) != 0) return false;
-    faults.setPathFilter("rd.IX");
-    faults.arm(Fault::kCrashDrop, 2);
-    KWADDKEY(pd, fb, 1, 1, "100055");
-    return false;
+    return KWOPENFILEBLOCK(pd, &fb, "rd", 0, 0, 1, 0) == 0;
   });
   ASSERT_EQ(end, ChildEnd::kCrashed);
-  ASSERT_GT(fileSize("rd.DIA"), 1);
-  NoSyncPlatform noSync;
-  platform::FaultPlatform faults(noSync);
-  ScopedPlatform installed(&faults);
-  observe(faults);
-  FileBlock* fb = nullptr;
-  ASSERT_EQ(open(&fb, "rd", true), 0);
-  expectDurableBeforeTheCut(0);
-  EXPECT_EQ(fileSize("rd.DIA"), 1);
-  ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
+  openAndWatchTheReplay();
 }
 
 TEST_F(ReplayDurabilityTest, TheRollbackOfAFailedOperation) {
@@ -138,10 +184,19 @@
     }
     ASSERT_EQ(code, KW_ERR_SAVE_ADD_KEY);
     // The replay writes only when the operation had written something.
-    bool changedFiles = false;
-    for (const Event& e : events_) changedFiles |= e.kind == Event::kWrite && e.file != "DIA";
-    if (changedFiles) {
-      expectDurableBeforeTheCut(0);
+    bool changedFiles = false, changedIndex = false;
+    size_t failure = 0;  // the index of the first event after the failure
+    for (const Event& e : events_) {
+      changedFiles |= e.kind == Event::kWrite && e.file != "DIA";
+      if (e.afterFailure) continue;
+      ++failure;
+      changedIndex |= e.kind == Event::kWrite && e.file == "IX";
+    }
+    if (changedFiles) expectDurableBeforeTheCut(0);
+    // Once the operation had written to the index file, the rollback alone
+    // has to write back, commit and cut.
+    if (changedIndex) {
+      expectDurableBeforeTheCut(failure);
       ++rollbacks;
     }
   }
